The image-to-WAV tests cover the conversion that names its WAV after the image, but none of them shows a successful conversion to a WAV name the caller chooses, or from an image held in memory. Callers can use both forms, so a mistake in either would go unnoticed.

Please cover both. A chosen name should receive the fully decoded image, replace an older file there and leave no other file behind. An image in memory should give the same WAV as its file. When the image is missing, a WAV already at the chosen name must stay untouched.

The conversion has three entry points: `ConvertImageToWav`, which derives the WAV name from the image, and two overloads of `ConvertImageToWavFile`, which take the WAV name from the caller. One overload reads an image path and the other reads a `ByteSource`. The comment at the top of the tests speaks of a WAV beside the image and lists the cases covered. A chosen output name and an image in memory are not among them.

That leaves a real gap. An overload that ignored the name it was given, or that read a memory source differently from a file, could pass the tests for the derived name. The header promises the same conversion for all three forms, so I want checks that hold them to the same result.

The full-image test already has the right check for the content: a loop from word 22 to word 262144 that decodes each word through `CodeToOffset` and `OffsetToPcm` and compares it with the sample in the WAV. It is tied to one image size, however, and copying it into two more tests would give three loops to keep in step. I move it into a helper, `ExpectDecoded`, which takes the WAV and the image and works out the word count from the image size.

The helper also checks the file size and the header, so one call covers the whole output. For the full image the word count is 524288 / 2 = 262144, so the loop covers exactly the same words as before. The literal check of the RIFF size field, 524280, stays in that test, because a number written out by hand is a useful cross-check on a computed one. The helper asserts at least 22 words before it subtracts, since the subtraction is unsigned and would wrap for a smaller image.

For the chosen name I use a 1001-byte image. The odd byte is dropped, which leaves 500 words, and 500 − 22 = 478 samples make 956 data bytes, so the WAV is 1000 bytes long. I first put a 4096-byte file at `level.wav`, longer than the result on purpose. If the writer overwrote the old file in place without shortening it, the size would still be 4096 and the helper's size assertion would fail.

The same test compares the folder's entries with exactly `kit.bin` and `level.wav`. That one comparison catches both a stray `kit.wav` under the image's own name and a temporary file left behind. `TempDir::Entries` returns sorted names, so the order in the expected list is safe. I also compare `kit.bin` with the bytes I wrote, because the conversion should only read it.

For the memory form I build a `MemorySource` over the same vector that goes to `kit.bin`, convert both, and require equal WAV files. Equality alone would not be enough, as both could be wrong in the same way, so the result also goes through `ExpectDecoded`. I run this at 46, 1001 and 524288 bytes. With 46 bytes there are 23 words and a single sample, so the WAV has 46 bytes. The 1001-byte image exercises the odd byte, and the last size is a full image. A `SCOPED_TRACE` with the size tells which round failed, because the helper's own messages carry only the word number. `MemorySource` is declared in `core/io/byte_source.h`, and I include that header directly instead of relying on it arriving through another one.

The missing-image test today checks that the conversion fails and that `none.wav` does not exist. That says nothing about a WAV that was there already, which is the case where a careless writer does harm: opening the output before the input would truncate a good file. The header states that an existing WAV is untouched on failure, so I add a 300-byte `old.wav`, convert `none.bin` onto it, and expect a failure and the same 300 bytes afterwards. Under the present checks such a truncation at a chosen name passes unnoticed; under the new ones the byte comparison fails.

I leave the error text out of that added check. The behaviour that matters here is that the old file survives, and the wording for a missing file is a separate question. Another option is to add the overloads to the existing tests as extra calls, but then a failure would carry a test name about something else. Two tests named after their own behaviour are easier to read when one of them breaks.

Beyond the tests, only the comment at the top has to change, so that its list of cases includes the chosen output name and the image in memory. The program itself needs no change, since every new expectation follows from what the headers already promise: the same conversion for a WAV of any name, the same for any source, and an old file that survives a failure.

@@ -2,8 +2,9 @@
  * Tests turning an image file into a WAV beside it. The first 22 words (44 bytes) are dropped,
  * each later little-endian word is decoded through CodeToOffset and OffsetToPcm, and the output
  * starts with WavHeader44's header. The tests also cover a round trip from a WAV through
- * BuildEpromImage, short and odd-length inputs, and refusals that write no output: an input
- * already named .wav, a missing file and an endless device.
+ * BuildEpromImage, short and odd-length inputs, an output name the caller chooses, an image held
+ * in memory, and refusals that write no output: an input already named .wav, a missing file and
+ * an endless device.
  */
 #include "core/eprom/image_to_wav.h"
 
@@ -12,6 +13,7 @@
 #include "core/audio/sample_code.h"
 #include "core/audio/wav_header.h"
 #include "core/eprom/image_builder.h"
+#include "core/io/byte_source.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +33,20 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), wav.begin()));
 }
 
+// Compares a whole WAV with what `image` decodes to: the size, the header, then one sample for
+// each whole word after the first 22.
+void ExpectDecoded(const std::vector<std::uint8_t>& wav, const std::vector<std::uint8_t>& image) {
+    const std::size_t words = image.size() / 2;
+    ASSERT_GE(words, 22u);
+    const std::size_t dataBytes = 2 * (words - 22);
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    ExpectHeader(wav, static_cast<std::uint32_t>(dataBytes));
+    for (std::size_t w = 22; w < words; ++w) {
+        auto expected = static_cast<std::uint16_t>(OffsetToPcm(CodeToOffset(Le16(image, 2 * w))));
+        ASSERT_EQ(Le16(wav, 44 + 2 * (w - 22)), expected) << w;
+    }
+}
+
 TEST(ImageToWav, FullImageDecodesWordByWordAfterTheFirst22) {
     TempDir dir;
     auto image = test::PatternImage(3);
@@ -42,10 +58,7 @@
     ExpectHeader(wav, 524244);
     // The RIFF size field is the file size less 8: 524288 − 8 = 524280.
     EXPECT_EQ(Le32(wav, 4), 524280u);
-    for (std::size_t w = 22; w < 262144; ++w) {
-        auto expected = static_cast<std::uint16_t>(OffsetToPcm(CodeToOffset(Le16(image, 2 * w))));
-        ASSERT_EQ(Le16(wav, 44 + 2 * (w - 22)), expected) << w;
-    }
+    ExpectDecoded(wav, image);
 }
 
 TEST(ImageToWav, BuiltImageRoundTripsThroughTheCodec) {
@@ -86,6 +99,34 @@
     }
 }
 
+TEST(ImageToWav, ChosenWavNameIsWrittenAndNoOther) {
+    TempDir dir;
+    auto image = test::PatternImage(7, 1001);
+    test::WriteBytes(dir / "kit.bin", image);
+    // The older file at the chosen name is longer than the new WAV: none of it may remain.
+    test::WriteBytes(dir / "level.wav", test::PatternImage(9, 4096));
+    ASSERT_TRUE(ConvertImageToWavFile(dir / "kit.bin", dir / "level.wav"));
+    ExpectDecoded(ReadBytes(dir / "level.wav"), image);
+    // The image is only read, and no WAV appears under the image's own name.
+    EXPECT_EQ(ReadBytes(dir / "kit.bin"), image);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kit.bin", "level.wav"}));
+}
+
+TEST(ImageToWav, ImageInMemoryGivesTheSameWavAsItsFile) {
+    TempDir dir;
+    for (std::size_t bytes : {46, 1001, 524288}) {
+        SCOPED_TRACE(bytes);
+        auto image = test::PatternImage(11, bytes);
+        test::WriteBytes(dir / "kit.bin", image);
+        ASSERT_TRUE(ConvertImageToWav(dir / "kit.bin"));
+        MemorySource source(image, "kit.bin");
+        ASSERT_TRUE(ConvertImageToWavFile(source, dir / "memory.wav"));
+        auto wav = ReadBytes(dir / "memory.wav");
+        ExpectDecoded(wav, image);
+        EXPECT_EQ(wav, ReadBytes(dir / "kit.wav"));
+    }
+}
+
 TEST(ImageToWav, ImageNamedWavIsRefusedAndUntouched) {
     TempDir dir;
     auto image = test::PatternImage(5);
@@ -106,6 +147,11 @@
     // A failed read must not leave an empty or partial WAV behind.
     EXPECT_FALSE(test::Worked(ConvertImageToWav(dir / "none.bin"), &error));
     EXPECT_FALSE(test::Exists(dir / "none.wav"));
+    // A WAV that already stands at the chosen name stays byte for byte as it was.
+    auto old = test::PatternImage(2, 300);
+    test::WriteBytes(dir / "old.wav", old);
+    EXPECT_FALSE(test::Worked(ConvertImageToWavFile(dir / "none.bin", dir / "old.wav"), &error));
+    EXPECT_EQ(ReadBytes(dir / "old.wav"), old);
 }
 
 }  // namespace
